The layer tests mostly check that a value is accepted, which does not show that it is stored under the right code. Two align keywords with their codes swapped could still validate cleanly, and the renderer would then place the layer wrongly. Please have the tests read back from the tree every keyword of leapout, flip, align, combine and visible. The visible values have to be read from layers inside a button. Also cover a layer whose filterref names a filter set placed before it: the document is valid and the layer keeps the set's name.

The fixture's validate_layer puts one layer on line 2 of a document and returns an outcome. That outcome holds the result, the error code, positions, names and counts, but nothing of what the layer record contains. A test that compares it with valid() therefore proves that the markup is accepted and no more. The renderer reads the parsed codes from the record, so a keyword mapped to the wrong code is a real fault that such a comparison lets through.

Take align="right-middle" as an example. The model gives it the code 107, and right-top has 106. If the parser's table had these two swapped, validate_layer would still return ok 1 and no error code, and a comparison with valid() would pass. Once the value is read back, the comparison is between 106 and 107, and the test fails with the keyword in its message. Some keywords are probably read back elsewhere in the tests already, but one or two values per attribute cannot show a swap among the others.

The references have a similar gap. The case just before the two layers with one identifier puts the set "s" after the layer and expects 9986 at filterref. On its own, that expectation would also hold for a validator that never finds a filter set at all. The counterpart is the same filtered layer with the same set in front of it. That document should give valid(), and the layer's filterref should read back as "s". Together the two cases show that the order decides.

In the button test, the loop ends by comparing the child count and the document's layer count with linked. Those counts say that a layer was attached, but not which visible value it holds. A layer with visible at the root is refused, so its three codes can only be read under a button. The layers "a", "g" and "h" carry always, selected and not-selected and are accepted there, so after the loop I expect 2000, 2002 and 2001 from them. I have to do this before ksdlelem_build_fail, because the failed build probably takes its layers with it.

All three places need the same steps: find the layer by its identifier, prepare the strings that the getter fills, and call ksdlelem_layer_get_data. I put them into a read_layer method on the fixture. It looks the name up in the tree's layer identifier set instead of walking the children, because that works the same for a layer at the root and for one under the button built by hand. The strings come from text(), so the fixture destroys them at the end of the test, and the returned data can be used freely until then. prepare_placement starts filterref at "x", so a getter that left the string alone would not pass for "s".

For the keywords I considered one table with a pointer to the member to read. That would tie the test to the exact declared type of each field, and it is harder to read than one expectation per keyword. A small lambda that validates the layer and returns its data keeps the pairs next to each other. For align I loop over the nine names in code order, starting at ksdlelem_align_left_top, since the codes run from 100 to 108 without a gap.

The keyword clip needs a decision. I read add, cutout and inter at the root, and take clip from layer "g" in the button, where the markup already uses it for the selected state. This way clip is checked where it is required, and the root test does not depend on how a lone clipping layer is treated there.

If a lookup finds nothing, the getter should receive the handle 0 and return 0, so read_layer's own expectation fails and names the identifier. It uses EXPECT_EQ because a function that returns a value cannot use an ASSERT. Nothing in the program changes, and the present expectations stay as they are. What still has to be checked is that a layer under the unfinished button can be read. It should be, because the access functions ask for the state of the record itself.

@@ -24,6 +24,17 @@
   // The resources on line 1, the layer alone on line 2.
   outcome validate_layer(const std::string& layer) {
     return validate(in_root(resources + "\n" + layer));
+  }
+  // The data of an accepted layer, found by its identifier, so that it does not matter whether the
+  // layer is at the root or in a button.
+  ksdlelem_layer_data read_layer(const char* layerid) {
+    ksdlelem_layer_data d{};
+    d.layerid = text("");
+    prepare_placement(&d);
+    const uint32_t layer =
+        idset_get_registered_object(ksdlelem_tree_get_layid_set_ref(tree_), text(layerid));
+    EXPECT_EQ(ksdlelem_layer_get_data(layer, &d), 1) << layerid;
+    return d;
   }
 };
 
@@ -250,6 +261,32 @@
   EXPECT_EQ(d.reactivity, 255);
 }
 
+TEST_F(LayerElement, KeywordsReadBackAsTheirCodes) {
+  // An accepted keyword could still be stored as another one, which the outcome does not show.
+  const auto read = [&](const char* name, const char* value) {
+    EXPECT_EQ(validate_layer(element("layer", with(minimal, name, value))), valid()) << value;
+    return read_layer("l");
+  };
+  EXPECT_EQ(read("leapout", "all").leapout, ksdlelem_leapout_all);
+  EXPECT_EQ(read("leapout", "lead").leapout, ksdlelem_leapout_lead);
+  EXPECT_EQ(read("leapout", "vignette").leapout, ksdlelem_leapout_vignette);
+  EXPECT_EQ(read("flip", "none").flip, ksdlelem_flip_none);
+  EXPECT_EQ(read("flip", "xdir").flip, ksdlelem_flip_xdir);
+  EXPECT_EQ(read("flip", "ydir").flip, ksdlelem_flip_ydir);
+  EXPECT_EQ(read("flip", "xydir").flip, ksdlelem_flip_xydir);
+  // "clip" is read back from a layer in a button, where it is required.
+  EXPECT_EQ(read("combine", "add").combine, ksdlelem_combine_add);
+  EXPECT_EQ(read("combine", "cutout").combine, ksdlelem_combine_cutout);
+  EXPECT_EQ(read("combine", "inter").combine, ksdlelem_combine_inter);
+  // The names stand in the order of their codes, which have no gap.
+  int32_t code = ksdlelem_align_left_top;
+  for (const char* align : {"left-top", "left-middle", "left-bottom", "center-top", "center-middle",
+                            "center-bottom", "right-top", "right-middle", "right-bottom"}) {
+    EXPECT_EQ(read("align", align).align, code) << align;
+    ++code;
+  }
+}
+
 TEST_F(LayerElement, ReferencesResolveToEarlierElementsOnly) {
   // A layer before its resource.
   const std::string layer = element("layer", minimal);
@@ -263,6 +300,13 @@
                              "<setfilter filterid=\"s\"><filter effect=\"negative\"/>"
                              "</setfilter>")),
             at_value(9986, filtered, "layer", "filterref", "s"));
+  // The same set before the layer is found, and the layer keeps its name.
+  EXPECT_EQ(validate(in_root(resources +
+                             "<setfilter filterid=\"s\"><filter effect=\"negative\"/>"
+                             "</setfilter>" +
+                             filtered)),
+            valid());
+  EXPECT_EQ(ascii_of(read_layer("l").filterref), "s");
   // Two layers with one identifier.
   const std::string again = element("layer", minimal);
   EXPECT_EQ(validate(in_root(resources + element("layer", minimal) + "\n" + again)),
@@ -403,6 +447,11 @@
     EXPECT_EQ(record->children.count, linked) << c.layer;
     EXPECT_EQ(tree->layer_count, linked) << "layers in buttons count for the document";
   }
+  // Only layers in a button have a visible value, so its codes are read back here.
+  EXPECT_EQ(read_layer("a").visible, ksdlelem_visible_always);
+  EXPECT_EQ(read_layer("g").visible, ksdlelem_visible_selected);
+  EXPECT_EQ(read_layer("h").visible, ksdlelem_visible_not_selected);
+  EXPECT_EQ(read_layer("g").combine, ksdlelem_combine_clip);
   // The build was begun by hand and is ended as failed, since the button is never completed.
   ksdlelem_build_fail(&button);
 }
